A notice that carries just a title and a message opens a pop-up the player cannot close: there is no close button, and the main button neither closes it nor does anything. Such a notice should get a normal-looking main button that closes it, labelled "OK" if it has no text, and pressing it should run any close action the notice brings. Notices that already offer a button action or a way to close should stay as they are.

PopUpNotices::ShowPopUp copies a notice field by field into PopUpParameters and hands the result to the manager. In NoticeParameters, closeOnOk and showCloseButton both default to false and buttonAction defaults to empty. A feature that fills in only title and message therefore asks for a pop-up with no exit: there is no close button, and pressing the main button neither closes it nor runs anything. The manager shows one pop-up at a time and drops later requests unless they force, so the stuck pop-up also blocks later notices.

I treat a notice as having no exit when showCloseButton, closeOnOk and buttonAction are all unset. The third condition matters because a notice with an action may stay open on purpose, for example to keep the player on a required step, and I must not start closing it. For a notice with no exit I set closeOnOk rather than showCloseButton. The main button is there anyway, and the manager honours closeOnOk exactly when there is no close button, which is the case here. Changing the defaults in NoticeParameters would also reach notices that do have an action, so the adapter is the narrower place for the rule.

Three details follow from making the main button the exit. An empty buttonText becomes "OK", while a text given by the caller is kept. okButtonIsAd is cleared, because a button that only closes should not promise an ad. A closeButtonAction on such a notice has no close button to run it, so it moves to the main button. The swap does this safely because buttonAction is known to be empty, and it leaves closeButtonAction empty, so the action cannot run from both places.

Take a notice with title "Aviso", message "Hola" and everything else at its default. Today the manager receives closeOnOk false, showCloseButton false, an empty buttonText and an empty buttonAction. With the new rule it receives closeOnOk true and buttonText "OK", and the rest is the same. A notice with buttonText "Descargar", a buttonAction and closeOnOk false reaches the manager with those same values before and after, since HasNoWayOut is false for it.

A test should send the bare notice with a live manager, press the main button and expect the pop-up to be hidden. A second test should add a closeButtonAction and expect it to run exactly once on that press. A third should send a notice with only a buttonAction and expect the pop-up to stay open after the press, unless the action itself hides it. It still has to be checked that no online feature sends a notice without any exit on purpose, as a waiting screen. That is probably not the case, because Notices offers no call to take a notice down again.

@@ -27,8 +27,26 @@
 namespace pofo {
 namespace {
 
+// True when nothing in the notice could take its pop-up down: no close button, no closing main
+// button, and no action on the main button. A notice with an action may stay open on purpose.
+bool HasNoWayOut(const NoticeParameters& n) {
+    return !n.showCloseButton && !n.closeOnOk && !n.buttonAction;
+}
+
+// Makes the main button the way out of a pop-up that has none.
+void CloseOnMainButton(PopUpParameters& p) {
+    p.closeOnOk = true;
+    if (p.buttonText.empty()) p.buttonText = "OK";
+    // The button only closes, so it must not promise an ad.
+    p.okButtonIsAd = false;
+    // With no close button to run it, the close action goes to the main button, whose own action
+    // is empty here.
+    p.buttonAction.swap(p.closeButtonAction);
+}
+
 // Copies a notice field by field into the pop-up's parameters, so a field added to both structs
-// reaches the pop-up only if it is copied here too.
+// reaches the pop-up only if it is copied here too. The copy is adjusted only for a notice that
+// would leave the player with a pop-up that cannot be closed.
 class PopUpNotices : public Notices {
 public:
     void ShowPopUp(const NoticeParameters& n) override {
@@ -47,6 +65,9 @@
         p.showCloseButton = n.showCloseButton;
         p.okButtonIsAd = n.okButtonIsAd;
         p.forceChange = n.forceChange;
+        // The manager shows one pop-up at a time, so one without an exit would also keep out the
+        // notices after it.
+        if (HasNoWayOut(n)) CloseOnMainButton(p);
         manager->ShowPopUp(p);
     }
 };
